When a window test fails, it leaves too little to diagnose it. The screenshots and logs are deleted even after a failure, a missing or unreadable picture is never explained, and a mismatch in the same-picture test shows only the start of two huge byte lists. A failed run should keep its files and say where they are. The output of a demo run should also tell how the demo was started and what became of its picture. The blur, same-picture and wide-window tests should explain their failures, and the blur test should stop early when its picture has the wrong size.

These tests judge a picture, so the picture is the main evidence when one of them fails. At present `ShotCleanup::TearDown` calls `fs::remove_all(ShotDirectory(), ec)` unconditionally, and by the time somebody reads the failure message both the PNG and its log are gone. On a machine where the failure is hard to reproduce, that leaves a few numbers and no way to see what was drawn.

The second gap is at the end of `Demo`. It passes `&problem` to `Image::ReadPng`, which fills it with the reason when reading fails, and then returns without using the string. If the file does not exist, `shot` simply stays in its default state. In both cases the caller receives an empty image, and `r.output` holds only what the program itself wrote. A program that exits with 0 but saves no file therefore looks the same as one that wrote a broken file.

The same-picture test has a different weakness. It compares two pixel vectors with `EXPECT_EQ`, which is the right check, but the message is poor. A picture of 540 x 960 has 2,073,600 bytes, and GoogleTest prints only the first 32 elements of a long container. That covers the first eight pixels of the top row, which are plain background and probably equal even when the pictures differ elsewhere.

For the cleanup I ask `::testing::UnitTest::GetInstance()->Failed()` in `TearDown`. The environment is torn down after the last test, so the answer covers the whole run, including the shared picture of a suite. If something failed and the directory exists, the path goes to `stderr` and the files stay. Otherwise the removal happens as it does now. A skipped test does not count as failed, so a machine without a virtual display keeps nothing. I prefer this to an environment variable that has to be set beforehand, because the first failure is the one worth keeping.

Kept directories cost some space in the temporary directory, but only after a failure. The name contains the process id, so a later process could meet an old directory with the same id. `Demo` has to cope with leftovers in that case, and it probably does, since it deals with an earlier picture of the same name before it starts the program. I will confirm that when I make the change. I use the error code overload of `fs::exists` as well, so that the teardown still does not throw.

For `Demo`, I append a few lines to `r.output` and do not add a field to `DemoRun`. The tests already stream `output` into their assertions, so the additional facts reach those messages without touching each one. The lines give the command, the exit code, the path of the picture, and then either its size or the reason why there is none. They carry a `[window test]` prefix so that nobody mistakes them for the program's own log. I also considered failing inside `Demo` when the picture is missing, but the function deliberately returns the run in every case and leaves the judgement to the caller, and I want to keep that.

Take a run of the wide-window test in which the program exits with 0 and saves nothing. Today the exit code check passes, and `EXPECT_EQ(r.shot.Width(), 405)` then reports 0 against 405 with no reason, because that line does not stream the output. With the change, both size checks stream `r.output`, which ends with the path of `wide.png` and the words "missing or unreadable, the file was not saved". If the file exists but cannot be decoded, the text from `ReadPng` stands there instead.

For the same-picture test I add a small function that describes how two images differ. It handles unequal sizes first, because reading pixels of the larger picture from the smaller one would make no sense. For equal sizes it counts the differing pixels, tracks the range of columns and rows that contain them, and remembers the first one from the top. The `EXPECT_EQ` itself stays exact and without tolerance; the description is only streamed into it, so it is computed only when the check fails.

Suppose the two pictures differ only at (270, 480), where the new one has the bytes 218, 56, 51, 255 and the shared one 219, 56, 51, 255. Today the message shows two byte lists whose printed parts are identical. With the change it says that 1 of 518400 pixels differs, within columns 270 to 270 and rows 480 to 480, and gives both sets of bytes. I print bytes and not the output of `Describe`, because that rounds to two decimals: 218 and 219 would appear as 0.85 and 0.86, but many other neighbouring bytes would look equal.

The blur test needs one more check before its measurements. It asserts the exit code and then goes on to `blurred.shot`, whose size it never verifies. An empty image has no corner pixel to fall back on, so `At` probably returns some constant there. In that case `Steepest` would be 0, and the check that the blurred edge stays below 0.05 would pass for the wrong reason. Asserting that the width and height equal those of the shared picture stops the test at the real cause. This must hold for a correct program, since the two runs differ only in the `--blur 12` option.

The two edge checks in that test also gain messages. GoogleTest already prints the measured step, but it does not give the row and columns that were searched, and `c` is computed from the camera. With those numbers and the kept picture, one can open the file and look at exactly that stretch. The thresholds 0.15 and 0.05 stay as they are.

No separate test seems worthwhile for the messages themselves, since they appear only on failure, and provoking one would mean making a window test fail on purpose. What has to hold is that a passing run behaves as before: it leaves no directory behind, prints nothing extra, and still compares everything it compared until now. The includes already cover what I need, with `<algorithm>` for `std::equal`, `<sstream>` for the text and `<cstdio>` for the line on `stderr`.

@@ -35,13 +35,19 @@
 // The process id keeps test processes that run at the same time out of each other's pictures.
 fs::path ShotDirectory() { return fs::temp_directory_path() / ("dangle-e2e-window-" + std::to_string(::getpid())); }
 
-// Removes the screenshots of this run at the end.
+// Removes the screenshots of this run at the end, unless a test failed: the pictures and logs then
+// stay for a look at what was drawn.
 class ShotCleanup : public ::testing::Environment {
 public:
     // Runs once, after the last test, and not after each one, because the shared screenshot run
-    // belongs to a whole suite. The error code overload keeps a failed removal from throwing.
+    // belongs to a whole suite. The error code overloads keep a failed look or removal from
+    // throwing.
     void TearDown() override {
         std::error_code ec;
+        if (::testing::UnitTest::GetInstance()->Failed() && fs::exists(ShotDirectory(), ec)) {
+            std::fprintf(stderr, "[window test] screenshots and logs kept in %s\n", ShotDirectory().string().c_str());
+            return;
+        }
         fs::remove_all(ShotDirectory(), ec);
     }
 };
@@ -68,9 +74,22 @@
     r.code = run.code;
     r.output = run.output;
     std::string problem;
-    // With no file, shot keeps its default state and the run is still returned. Tests therefore
-    // check code first, with the output as the failure message.
-    if (fs::exists(shot)) r.shot = Image::ReadPng(shot.string(), &problem);
+    // With no readable file, shot is empty and the run is still returned. Tests therefore check
+    // code first, with the output as the failure message.
+    if (fs::exists(shot))
+        r.shot = Image::ReadPng(shot.string(), &problem);
+    else
+        problem = "the file was not saved";
+    // The program's log does not tell how it was started or whether its picture could be read, so
+    // a few lines of the test's own follow it.
+    std::ostringstream notes;
+    notes << "\n[window test] command: " << cmd << "\n[window test] exit code: " << r.code
+          << "\n[window test] picture " << shot.string() << ": ";
+    if (r.shot.Empty())
+        notes << "missing or unreadable, " << problem << "\n";
+    else
+        notes << r.shot.Width() << " x " << r.shot.Height() << "\n";
+    r.output += notes.str();
     return r;
 }
 
@@ -297,13 +316,18 @@
     // the two.
     const DemoRun blurred = Demo("shapes --blur 12 --frames 30", "blurred.png");
     ASSERT_EQ(blurred.code, 0) << blurred.output;
+    // An empty picture has no edges at all and could pass for a blurred one below.
+    ASSERT_EQ(blurred.shot.Width(), Shot().Width()) << blurred.output;
+    ASSERT_EQ(blurred.shot.Height(), Shot().Height()) << blurred.output;
     using L = ShapesDemoLayout;
     // Across the cylinder's left edge: a sharp step becomes a slope.
     const glm::ivec2 c = Pixel(L::CYLINDER);
     // Checked on the sharp picture first: without a clear edge in these 90 pixels, the low value
     // after the blur would prove nothing.
-    EXPECT_GT(Steepest(Shot(), c.y, c.x - 90, c.x), 0.15f);
-    EXPECT_LT(Steepest(blurred.shot, c.y, c.x - 90, c.x), 0.05f);
+    EXPECT_GT(Steepest(Shot(), c.y, c.x - 90, c.x), 0.15f)
+        << "no clear edge in the sharp picture, row " << c.y << ", columns " << c.x - 90 << " to " << c.x;
+    EXPECT_LT(Steepest(blurred.shot, c.y, c.x - 90, c.x), 0.05f)
+        << "still an edge in the blurred picture, row " << c.y << ", columns " << c.x - 90 << " to " << c.x;
     // The colours stay where they were.
     const Color middle = blurred.shot.At(c.x, c.y);
     EXPECT_GT(middle.b, middle.r + 0.15f) << Describe(middle);
@@ -316,12 +340,43 @@
                 0.02f);
 }
 
+// Says how two pictures differ: by their sizes, or else by how many pixels, in which part of the
+// picture, and with which bytes at the first of them from the top.
+std::string DescribeDifference(const Image& a, const Image& b) {
+    std::ostringstream text;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        text << "the sizes are " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height();
+        return text.str();
+    }
+    int count = 0, left = a.Width(), right = 0, bottom = 0;
+    glm::ivec2 first(0);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.Bytes(x, y);
+            if (std::equal(p, p + 4, b.Bytes(x, y))) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs";
+    // Whole bytes, because a difference of one step can vanish in the two decimals of Describe().
+    const auto bytes = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    text << count << " of " << a.Width() * a.Height() << " pixels differ, within columns " << left << " to " << right
+         << " and rows " << first.y << " to " << bottom << "; the first, at (" << first.x << ", " << first.y << "), is "
+         << bytes(a.Bytes(first.x, first.y)) << " and " << bytes(b.Bytes(first.x, first.y));
+    return text.str();
+}
+
 TEST_F(ShapesShot, TheSameFramesGiveTheSamePicture) {
     const DemoRun again = Demo("shapes --frames 30", "shapes-again.png");
     ASSERT_EQ(again.code, 0) << again.output;
     // Compares all pixels without tolerance, so anything in the scene that followed the real clock
     // and not the frame count could show up here.
-    EXPECT_EQ(again.shot.Pixels(), Shot().Pixels());
+    EXPECT_EQ(again.shot.Pixels(), Shot().Pixels()) << DescribeDifference(again.shot, Shot()) << "\n" << again.output;
 }
 
 // Derives from WindowTest, as it needs a window of its own and not the shared picture. The view is
@@ -329,8 +384,8 @@
 TEST_F(WindowTest, AWideWindowKeepsTheViewAtNineBySixteen) {
     const DemoRun r = Demo("shapes --size 1280x720 --frames 2", "wide.png");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.shot.Width(), 405);
-    EXPECT_EQ(r.shot.Height(), 720);
+    EXPECT_EQ(r.shot.Width(), 405) << r.output;
+    EXPECT_EQ(r.shot.Height(), 720) << r.output;
 }
 
 TEST_F(WindowTest, TheWireAndTheMorphAreDrawn) {
